On the Sauvegardes page, a backup can only be started by clicking "Sauvegarder maintenant", even when the player has just typed its label and the keyboard is still in the label field. Pressing Enter there should ask for the backup exactly as the button does, and do nothing while the button is greyed. The page should also make this clear: hovering the button should say which label the backup will be taken under, including when the field is blank, and mention Enter. When the button is greyed for a reason that has a text, hovering should give that reason.

In `draw_backups_actions`, the label field is drawn by `text_field`, and its return value is thrown away. The only path to `Command::BackupNow` is the `wrap_button` call for "Sauvegarder maintenant". A player who types a label therefore has to leave the keyboard and click, although a field followed by a single action is where most people expect Enter to work. `TextFieldEvents` already reports `entered`, true in the frame where Enter is pressed in the field, so the page only has to use it.

The button also says little about itself. It passes only `.enabled`, so hovering it shows neither the label that will be used nor the cause when it is greyed. The label is not obvious: `backup_label_from_field` trims the field and falls back to `backup::kManualLabel`, which is "manuelle", when nothing is left. Once Enter can start a backup, it matters more that the player can learn what an empty field means.

Asking for a backup takes two steps that must stay together. The page first stores a `PendingBackup` holding the field's text, the newest archive and the current notice, then it sends the command. `follow_backup` compares later statuses with that record to decide whether to clear the field. If Enter only sent the command, a successful backup would leave the text in the field, because nothing would be pending. I therefore move both steps into `request_backup` and have the click and the key call the same function.

The condition needs some care. The button returns true only on a click, and its greyed state comes from `allowed_in_status<Command::BackupNow>(status)`. Enter in the field knows nothing of that state, so I evaluate the rule once into `may_back_up`, pass it to the button, and require it again for the key. I also store the button's result in `clicked` before testing anything, since putting `entered` first in a short-circuited expression could skip drawing the button in the very frame where Enter is pressed.

I could instead grey the field itself through `TextFieldOptions::enabled` while a backup is refused, which would rule out Enter at such times. That would stop the player from preparing a label during a start or another long operation, which is possible today, so I leave the field editable. Sending the command regardless and relying on the orchestrator to refuse it is worse: the busy-phase rule for `BackupNow` drops the command silently, and the page would hold a pending record for a request that never ran.

For the hover text, a small `backup_hover` function passes the field through `backup_label_from_field`, so the text and the command cannot disagree about trimming or the default label. For the greyed state I use `refusal_text_in_status<Command::BackupNow>`, the same source the restore button uses once a backup is selected. It gives the missing-installation sentence when that rule applies, and an empty text in the busy phases, whose refusal carries no words. I do not invent a text for those phases, because such wording belongs with the rules.

Take a field holding "  avant raid  " in phase `Ready`, inside a valid installation. At present, Enter sends nothing, and hovering the button shows nothing. With the change, Enter stores a `PendingBackup` whose `label_input` is still "  avant raid  " and sends `BackupNow` with the label "avant raid", while the hover text names « avant raid ». The stored text has to be the untrimmed one, because `follow_backup` compares it with the field as it stands. With an empty field, Enter sends the label "manuelle" and the hover text says so.

Now take the same field in phase `Verifying`, which is a busy phase. The button is greyed, `may_back_up` is false, and Enter leaves both `page.backup` and the command channel untouched. A click does nothing either, as today. If the folder is not an installation, Enter is equally inert, and hovering the greyed button now explains why.

Pressing Enter again before the status changes can send a second request, just as a second click can today. I keep the two alike rather than give the key a stricter rule. The hover string is built on every frame, which is negligible next to drawing the page, and it is a named local, so the `std::string_view` in `ButtonOptions` stays valid during the call.

A test should type a label, press Enter in an allowed phase, and expect exactly one `BackupNow` with the trimmed label and a pending record with the raw text. A second case should press Enter in a busy phase and expect no command and no pending record. A third should check that clicking the button still sends the same command as before. It is also worth hovering the button with a blank field, where the text must name "manuelle".

@@ -3,7 +3,8 @@
  * deletions go through the shell's confirmation window first. Each frame, follow_backup first
  * compares the status with what was recorded when a backup was asked for, so the label field is
  * cleared only once a newer archive appears. The actions row, the page's notices and the backups
- * table are then drawn from the same status copy.
+ * table are then drawn from the same status copy. Enter in the label field asks for a backup
+ * just as its button does, and only while that button may act.
  */
 #include "ui/backups_page.h"
 
@@ -43,6 +44,13 @@
     return backup.manifest.created + " — " + backup.manifest.label;
 }
 
+// The hover text of the backup button: the label the backup would be taken under, as the command
+// will carry it (trimmed, the default one for a blank field), and the key that does the same.
+std::string backup_hover(std::string_view field) {
+    return fmt::format("Sauvegarder sous le libellé « {} » (ou touche Entrée dans le champ du libellé).",
+                       backup_label_from_field(field));
+}
+
 std::optional<std::filesystem::path> newest_backup(const SharedStatus& status) {
     if (status.backup_list.empty()) return std::nullopt;
     // The list's first entry is taken as the newest archive. An empty list gives none, which still
@@ -66,19 +74,32 @@
     if (now && now->page == NoticePage::Backups && now != page.backup->notice_before) page.backup.reset();
 }
 
+// Asks for a backup under the field's label, for the button and for Enter in the field alike. The
+// caller has checked that the status allows it.
+void request_backup(BackupsPage& page, LauncherShell& shell, const SharedStatus& status) {
+    // The field's text, the newest archive and the current notice are recorded before sending,
+    // so follow_backup can tell the answer apart from the state at this moment.
+    page.backup = BackupsPage::PendingBackup{page.label_input, newest_backup(status), status.notice};
+    send_command(shell, Command{Command::BackupNow{backup_label_from_field(page.label_input)}});
+}
+
 void draw_backups_actions(BackupsPage& page, LauncherShell& shell, const SharedStatus& status) {
     WrapRow row;
     row.next(label_width("Libellé"));
     ImGui::AlignTextToFramePadding();
     label("Libellé", {.wrap = false});
     row.next(kLabelFieldWidth);
-    text_field("##backup_label", page.label_input, {.width = kLabelFieldWidth});
-    if (wrap_button(row, "Sauvegarder maintenant", {.enabled = allowed_in_status<Command::BackupNow>(status)})) {
-        // The field's text, the newest archive and the current notice are recorded before sending,
-        // so follow_backup can tell the answer apart from the state at this moment.
-        page.backup = BackupsPage::PendingBackup{page.label_input, newest_backup(status), status.notice};
-        send_command(shell, Command{Command::BackupNow{backup_label_from_field(page.label_input)}});
-    }
+    const bool entered = text_field("##backup_label", page.label_input, {.width = kLabelFieldWidth}).entered;
+    const bool may_back_up = allowed_in_status<Command::BackupNow>(status);
+    const std::string hover = backup_hover(page.label_input);
+    // The button is drawn before Enter is looked at, so it never misses the frame of the key press.
+    const bool clicked =
+        wrap_button(row, "Sauvegarder maintenant",
+                    {.enabled = may_back_up,
+                     .hover = hover,
+                     .hover_disabled = orchestrator::refusal_text_in_status<Command::BackupNow>(status)});
+    // The field stays editable while a backup is refused, so Enter is held to the button's rule.
+    if (clicked || (entered && may_back_up)) request_backup(page, shell, status);
     // One lookup serves both buttons below.
     const BackupInfo* selected = selected_backup_entry(status.backup_list, page.selected_backup);
     // Without a selection, the hover text asks the user to choose one. With a selection, it gives
